Drawing a batch of instanced placements costs three separate GL parameter calls per placement before the single draw call, so a full batch of 256 placements makes 768 of them. That works against the purpose of instancing, which is to keep the number of driver calls low. Where the driver can accept a run of program parameters in one call, a batch should hand over all its matrix rows that way. Drivers without that ability must keep working as they do today. The picture, the handling of null placements and the reported number of draw calls must stay the same.

The batch loop in `drawBatches()` draws up to `m_copies` placements with one `drawRange` call, but it prepares that call expensively. For each placement in the batch it calls `glProgramLocalParameter4fARB` three times, once per matrix row. The draw calls are batched, while the calls that feed them still grow with the number of placements.

An example with 30 copies and 70 placements shows the scale. The loop runs three times, with `d` equal to 30, 30 and 10, and makes three draw calls. Along the way it makes 90, 90 and 30 parameter calls, 210 in total. A program holds at most 256 placements, so a full batch of that size needs 768 parameter calls for a single draw.

The `GL_EXT_gpu_program_parameters` extension addresses exactly this. Its `glProgramLocalParameters4fvEXT` takes a first index, a count and a pointer to four floats per parameter. The rows of a batch already occupy consecutive parameters starting at 0, because placement `i` uses `3 * i` to `3 * i + 2`. A batch is therefore one contiguous run, and the example above drops from 210 parameter calls to three.

The matrices cannot be passed to that call directly. `Matrix4f` stores its elements by columns and holds sixteen of them, while the program wants three rows of four. The caller also passes an array of pointers, so the placements need not be adjacent in memory. I therefore pack the rows into a local array first. Copying twelve floats per placement should be cheap compared with three calls into the driver, although I infer that and have not measured it.

I want one packing routine for both ways of loading. `packPlacement()` writes the twelve floats of one placement, and `loadRows()` then sends them either as a block or one parameter at a time. If the fallback kept its own element indices, the row layout would be written down twice, and a mistake in one copy would appear only on some drivers. With shared packing, the two paths differ only in the GL entry point they call.

The layout is easy to check by hand. Take a placement that is the identity with translation 5, 6, 7, so `m[12]`, `m[13]` and `m[14]` hold those values. The present calls send (1, 0, 0, 5), (0, 1, 0, 6) and (0, 0, 1, 7). The packing reads `m[4 * column + row]`, which for row 0 visits elements 0, 4, 8 and 12, and it produces the same three rows in the same order.

Null placements need care. Today a null pointer is replaced by a static all-zero matrix, so its copy collapses to a point but still occupies its slot in the batch. `packPlacement()` writes twelve zeros in that case, which loads the same values without needing the static matrix. I considered skipping null entries so that batches would be denser, but that could change how many draw calls a list with gaps reports. That would be a separate change in behaviour, so the slots stay where they are.

The extension must remain optional. Vertex programs without the block call are still perfectly usable, so its absence must not send the object to the one-by-one drawing path. For that reason it gets its own check, `blockLoadingAvailable()`, instead of another condition in the test that decides whether instancing works at all. It tests the extension name and the entry point together, because a GLEW pointer can be null, and calling through a null pointer would crash.

The answer belongs to the shared program's state. I ask for it once, after the program has loaded successfully, and keep it in `blockLoading` beside `usable`. Asking in every draw would mean an extension query in the very path I want to make cheaper. The flag is cleared at the start of a build and again when the last object goes, so a later build cannot inherit an answer from an earlier one.

The packed rows need storage. A vector in the shared state would avoid a large local array, but it would add mutable draw-time data to something that otherwise only describes the program. A fixed array inside `loadPlacements()` is simpler. At twelve floats for each of 256 placements it takes 12288 bytes with four-byte floats, which is acceptable on the GL thread's stack. The array is left uninitialised, since only the part covered by the batch is written and then read.

The array bound holds because a batch never exceeds `m_copies`, and the copies of a mesh are limited by the number of placements the program holds, which is itself capped at 256. The same limit keeps the block call within the driver's parameter range, since the program size is derived from that range with a margin of five parameters. The loop only runs while `done` is below `count`, so the block call is not given an empty run.

A short last batch works as before. With `d` equal to 10, the block call loads 30 parameters and leaves the higher ones holding rows from the previous batch. Only the first 10 copies are drawn, so the stale rows have no effect. The loop still calls `drawRange` with `d * range.count` indices and increments `m_lastDrawCalls` once per batch, so the reported count does not depend on how the rows arrived. Local parameters belong to the bound program in both forms, so the requirement that the shared program is bound during the loop also stays.

For tests, the two loading paths should be compared directly. The extension override can deny `GL_EXT_gpu_program_parameters` while the first object is created, and a second run can leave the driver's own answer in place. In both runs the same placements should leave the same values in the program's local parameters, which can be read back after the draw. The list should contain an asymmetric matrix, so that swapped rows and columns are caught, and a null entry, whose three parameters should read as zeros.

Such a test should also use more placements than one batch holds, so that the short last batch is covered, and check that `lastDrawCalls()` agrees between the runs. The override has to be active when the program is built, because the answer is not asked for again while an object lives. On a driver that lacks the extension both runs take the fallback, so the comparison passes there without saying anything about the block call.

@@ -71,6 +71,9 @@
     // and destructor stay balanced.
     unsigned live = 0;
     bool usable = false;
+    // Whether the driver loads a run of local parameters with one call. Without it a usable
+    // program gets its parameters one at a time.
+    bool blockLoading = false;
     // Survives both building and teardown, so a text set while no object lives is still there for
     // the next build.
     std::string replacementText;
@@ -110,6 +113,58 @@
         && glGetProgramivARB && glProgramLocalParameter4fARB && glDeleteProgramsARB;
 }
 
+// Kept apart from vertexProgramsAvailable() because block loading is only a faster way to fill the
+// same parameters: a driver that lacks it still draws in batches.
+bool blockLoadingAvailable()
+{
+    return glHasExtension("GL_EXT_gpu_program_parameters") && glProgramLocalParameters4fvEXT;
+}
+
+// The program reads a placement as the upper three rows of its matrix, each row in one local
+// parameter of four floats.
+constexpr unsigned rowsPerPlacement = 3;
+constexpr unsigned floatsPerRow = 4;
+constexpr unsigned floatsPerPlacement = rowsPerPlacement * floatsPerRow;
+
+// Writes the floatsPerPlacement floats of one placement in the order of the local parameters.
+void packPlacement(const Matrix4f* placement, GLfloat* rows)
+{
+    // A missing placement collapses its copy to a point.
+    if (!placement) {
+        std::fill_n(rows, floatsPerPlacement, 0.0f);
+        return;
+    }
+    // Matrices are stored by columns, so row 0 is elements 0, 4, 8 and 12, with the translation
+    // last. The bottom row is not sent: the program sets w to 1, so placements must be affine.
+    for (unsigned row = 0; row < rowsPerPlacement; ++row)
+        for (unsigned column = 0; column < floatsPerRow; ++column)
+            *rows++ = placement->m[4 * column + row];
+}
+
+// Loads count packed rows into the local parameters 0 to count - 1 of the bound program.
+void loadRows(const GLfloat* rows, unsigned count, bool asBlock)
+{
+    if (asBlock) {
+        glProgramLocalParameters4fvEXT(GL_VERTEX_PROGRAM_ARB, 0, GLsizei(count), rows);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const GLfloat* row = rows + floatsPerRow * i;
+        glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, i, row[0], row[1], row[2], row[3]);
+    }
+}
+
+// Loads the placements of one batch, placement i for copy i. The caller keeps count within the
+// placements the program holds, and so within maxTransformsPerProgram.
+void loadPlacements(const Matrix4f* const* transforms, unsigned count, bool asBlock)
+{
+    // 12 KB at most, left uninitialised because only the rows packed here are read.
+    GLfloat rows[floatsPerPlacement * maxTransformsPerProgram];
+    for (unsigned i = 0; i < count; ++i)
+        packPlacement(transforms[i], rows + floatsPerPlacement * i);
+    loadRows(rows, rowsPerPlacement * count, asBlock);
+}
+
 GLint boundVertexProgram()
 {
     GLint bound = 0;
@@ -126,6 +181,7 @@
     program.name = 0;
     program.transforms = 0;
     program.usable = false;
+    program.blockLoading = false;
     const char* fallback = "; every placement is drawn on its own";
     if (!vertexProgramsAvailable()) {
         logging::error() << "ShaderInstancingMesh: the driver offers no ARB vertex programs" << fallback;
@@ -174,6 +230,8 @@
     }
     program.name = name;
     program.transforms = transforms;
+    // Asked once per build, so that draws make no extension query.
+    program.blockLoading = blockLoadingAvailable();
     program.usable = true;
 }
 
@@ -271,6 +329,7 @@
         }
         // Back to the unbuilt state, so the next first object runs buildProgram() again and picks
         // up any replacement text.
+        program.blockLoading = false;
         program.name = 0;
         program.transforms = 0;
         program.usable = false;
@@ -390,22 +449,13 @@
 // least 1 whenever geometry exists, so the loop advances.
 void ShaderInstancingMesh::drawBatches(const PartRange& range, const Matrix4f* const* transforms, unsigned count)
 {
-    static const Matrix4f collapsed = Matrix4f::zero();
+    const bool asBlock = sharedProgram().blockLoading;
     IndexArrayBuffer& indices = *m_geometry->indexArray();
     for (unsigned done = 0; done < count;) {
         // A short last batch leaves older rows in the higher parameters; they have no effect since
         // only the first d copies are drawn.
         const unsigned d = std::min(m_copies, count - done);
-        for (unsigned i = 0; i < d; ++i) {
-            // A missing placement collapses its copy to a point.
-            const float* m = transforms[done + i] ? transforms[done + i]->m : collapsed.m;
-            // Matrices are stored by columns, so row 0 is elements 0, 4, 8 and 12, with the
-            // translation last. The bottom row is not sent: the program sets w to 1, so placements
-            // must be affine.
-            glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 3 * i, m[0], m[4], m[8], m[12]);
-            glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 3 * i + 1, m[1], m[5], m[9], m[13]);
-            glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 3 * i + 2, m[2], m[6], m[10], m[14]);
-        }
+        loadPlacements(transforms + done, d, asBlock);
         indices.drawRange(GL_TRIANGLES, d * range.count, range.first);
         ++m_lastDrawCalls;
         done += d;
